The tests for LWReplaceMethodImplementation cover a method that a subclass inherits, but not one that the subclass defines again for itself. Add coverage for that case with an instance method. A replacement requested through the subclass should leave the superclass's version alone and hand back the subclass's own previous one, and a replacement requested through the superclass should not reach the subclass's version. Otherwise a hook could land in the wrong class unnoticed.

LWReplaceMethodImplementation promises to replace a method in the class that defines it, searching the superclasses. When a selector has a single definition in the chain, that promise only says that the search must reach it. When a subclass has its own definition, the search has to stop at the nearest one. A faulty version that always went to the topmost definition would still pass any test built on inheritance alone. SetUp registers "setText:" on HookLabel, but the test classes include no subclass that registers the selector again, so nothing here tells the two behaviours apart.

I want a pair of classes in which both levels own the selector. HookLabel suits this better than the greeting classes, because its objects already record what ran. HookRight and its relatives are there to show inheritance, and giving one of them its own method would persist in a table shared by the whole process and undermine those checks. So I add a subclass of HookLabel, HookTitleLabel, used only for overriding. Its "setText:" is registered in SetUp, next to HookLabel's, so a hook installed by one test is overwritten before the next test starts.

The existing body for HookLabel logs "original:" followed by the text. The override and the hook need the same kind of body with different prefixes, so a small helper, textLogger, takes the prefix and returns the implementation. It casts the receiver to HookLabel, which is valid for both classes because HookTitleLabel derives from it. I leave the existing registrations as they are, since rewriting them would add nothing to this coverage.

Take the text "a" sent to one object of each class. With only HookLabel's registration, a subclass without its own "setText:" logs "original:a", exactly like its parent, so the log cannot show which level was reached. With the override in place and a hook installed through HookTitleLabel, the title logs "hook:a" while the label still logs "original:a". Calling the returned implementation on the title with "b" then appends "title:b". That last check matters because a replacement could change the right table and still hand back the superclass's body, in which case the entry would be "original:b".

The opposite direction needs its own test. With the hook installed through HookLabel, the label should log "hook:a" and the title should still log "title:a", which shows that a replacement in the superclass does not reach down into an override. That test passes nullptr for the old implementation, since the first one already pins what is handed back. Both expectations follow from the documented lookup through the superclass chain, so the function itself probably needs no change. I keep to instance methods here; overridden class methods are a separate table and not part of this work.

@@ -32,6 +32,18 @@
     OBJC_CLASS(HookRight, HookBase)
 };
 
+// Defines its own "setText:" instead of inheriting the one of HookLabel.
+class HookTitleLabel : public HookLabel {
+    OBJC_CLASS(HookTitleLabel, HookLabel)
+};
+
+// Logs the text behind a prefix that tells which implementation ran.
+objc::IMP textLogger(std::string prefix) {
+    return objc::IMP::of<void(std::string)>([prefix](NSObject* self, std::string text) {
+        static_cast<HookLabel*>(self)->log.push_back(prefix + ":" + text);
+    });
+}
+
 // The text is captured by value, so the implementation stays valid after the caller's string is
 // gone.
 objc::IMP greeting(std::string text) {
@@ -57,6 +69,7 @@
         label->addInstanceMethod("setText:", objc::IMP::of<void(std::string)>([](NSObject* self, std::string text) {
             static_cast<HookLabel*>(self)->log.push_back("original:" + text);
         }));
+        HookTitleLabel::class_()->addInstanceMethod("setText:", textLogger("title"));
         // Calls itself by name, the way an exchanged hook reaches the original.
         label->addInstanceMethod("spec_setText:", objc::IMP::of<void(std::string)>([](NSObject* self, std::string text) {
             static_cast<HookLabel*>(self)->log.push_back("spec:" + text);
@@ -114,6 +127,33 @@
     EXPECT_EQ((objc::callIMP<std::string()>(old, base.get())), "base");
 }
 
+TEST_F(ReplaceMethodTest, OverriddenMethodIsReplacedInTheSubclassAlone) {
+    auto label = std::make_shared<HookLabel>();
+    auto title = std::make_shared<HookTitleLabel>();
+    objc::IMP old;
+    ASSERT_TRUE(LWReplaceMethodImplementation(HookTitleLabel::class_(), false, "setText:", textLogger("hook"), &old));
+
+    objc::send<void(std::string)>(title.get(), "setText:", "a");
+    objc::send<void(std::string)>(label.get(), "setText:", "a");
+    // The search stops at the subclass's own definition, so the one in HookLabel stays in place.
+    EXPECT_EQ(title->log, (std::vector<std::string>{"hook:a"}));
+    EXPECT_EQ(label->log, (std::vector<std::string>{"original:a"}));
+    // What comes back is the override, not the implementation of the superclass.
+    objc::callIMP<void(std::string)>(old, title.get(), "b");
+    EXPECT_EQ(title->log, (std::vector<std::string>{"hook:a", "title:b"}));
+}
+
+TEST_F(ReplaceMethodTest, ReplacementInTheSuperclassDoesNotReachAnOverride) {
+    auto label = std::make_shared<HookLabel>();
+    auto title = std::make_shared<HookTitleLabel>();
+    ASSERT_TRUE(LWReplaceMethodImplementation(HookLabel::class_(), false, "setText:", textLogger("hook"), nullptr));
+
+    objc::send<void(std::string)>(title.get(), "setText:", "a");
+    objc::send<void(std::string)>(label.get(), "setText:", "a");
+    EXPECT_EQ(title->log, (std::vector<std::string>{"title:a"}));
+    EXPECT_EQ(label->log, (std::vector<std::string>{"hook:a"}));
+}
+
 TEST_F(ReplaceMethodTest, MissingMethodChangesNothingAndLeavesTheOutPlaceAlone) {
     // A recognisable value in the out place makes any write on a failed call visible.
     const objc::IMP sentinel = greeting("sentinel");
